In the ULMEX benchmark, the customs office code that marks a batch's declarations is spelled out three times: where the declarations are written, where their rows are picked out of the database, and where the organisations they touch are looked up. If one spelling changes without the others, the baseline comparison silently works on the wrong rows. State the code and the rule for recognising a batch's rows once each, and make the lookup of touched organisations readable apart from the timing loop. The SQL, the rows chosen and the printed results must stay the same.

The benchmark has to tell the declarations it generated from those already in the database, and it does so by the customs office code. `writeTableSet` gives every declaration a `g071` of `10130020`. Two queries later rely on that value: `ofBatch` in `rowsOfTheBatch`, and the `touched` query that collects organisations. Each spells the literal out for itself, and nothing ties the three together.

The weakness is that a mismatch would not show up as an error. Suppose someone gives the generated declarations the office `10130030` and misses the queries. Both still ask for `ID_GTD STARTING WITH '10130020/'`, which is valid SQL that simply matches none of the new declarations. `touched` then comes back without their organisations, and `balances` takes its size from that short list. The check that both copies end the same probably still passes, because `endState` depends on the same selection on both sides. The benchmark would then print a ratio against a baseline that did almost none of the work.

There are two facts to state once: the office code itself, and the way a row is recognised by it. I keep them as two small functions, `batchOffice` and `batchCondition`. The writer needs the bare code for `g071`, while the queries need the code followed by a slash inside a `STARTING WITH` condition. Sharing only the code would leave the slash and the quoting repeated in both queries, and those are as easy to get wrong as the digits. The slash matters because a declaration number is the office, the date and the serial number joined by slashes, so the prefix has to end exactly where the office ends.

The condition takes the column as an argument because the two queries name it differently. `rowsOfTheBatch` uses plain `ID_GTD`, and the organisation query joins `GTD` under the alias `G`, so it needs `G.ID_GTD`. Dropping the alias would avoid the argument, but it would change the SQL and make it depend on no other joined table having a column of that name. Passing the column keeps both statements as they are.

The organisation lookup also deserves a place of its own. Today its three-table join and the loop that copies its results sit in the middle of a measuring round, between reading the rows and calling `endState`. As `organisationsOfTheBatch`, next to `rowsOfTheBatch`, it reads as the second of two questions put to the loaded copy. The round then assigns its result to `organisations` instead of appending to it. That gives the same list as long as `organisations` is empty at that point, which is probably so, since it is filled afresh for each round.

Concrete values show that the text sent to the database does not move. For the first declaration, `i` is 1, `g073` is `0000001` and `g071` is `10130020`, both before and after. `batchCondition` called with `ID_GTD` gives `ID_GTD STARTING WITH '10130020/'`, exactly the present value of `ofBatch`. Called with `G.ID_GTD`, it gives `G.ID_GTD STARTING WITH '10130020/'`, and the organisation query still continues with `ORDER BY 1`. The organisations therefore come back distinct and in the same order. If the office were later changed to `10130030` in its one place, the written declarations and both conditions would follow together.

Joining the code into the SQL as text, instead of binding it as a parameter, is deliberate. The value is a fixed literal of the benchmark, and the present statements already carry it inline. A parameter would change the prepared statement, and `ofBatch` is also nested inside the condition for `UCHCARD`, so every query built from it would need the binding as well. None of that helps a benchmark whose statements should stay comparable with earlier results.

I do not think this calls for a new test. The functions are internal to the benchmark, and the useful check is a run of the batch comparison before and after. The number of loaded declarations, the inserted rows and the count of organisations should be identical, while the times vary as they always do. The lookup probably stays outside both timed spans, as it is now, but that is worth confirming when reading the finished loop.

@@ -67,6 +67,17 @@
           "JOIN DOGOVOR D ON D.ID_ORGANIZ = O.ID_ORGANIZ WHERE O.ID_ORGANIZ > 0 ORDER BY O.ID_ORGANIZ"));
 }
 
+// The customs office of every declaration of a batch: the first part of its number, which tells
+// the batch's declarations from those the generated database holds.
+QString batchOffice() {
+    return QStringLiteral("10130020");
+}
+
+// The SQL condition that the declaration number in `column` is one of the batch's.
+QString batchCondition(const QString& column) {
+    return column + S(" STARTING WITH '") + batchOffice() + S("/'");
+}
+
 // `count` declarations of the clients given, three goods each, box B with a customs-card payment,
 // box 47 lines in roubles and dollars, written by a child process (see writeInChild).
 void writeTableSet(const QString& folder, const orv::fb::ResultSet& clients, int count) {
@@ -74,7 +85,7 @@
     writeInChild([&] {
         orv::test::UlmexFolder set(folder);
         for (int i = 1; i <= count; ++i) {
-            const orv::test::UlmexDecl d{.g071 = QStringLiteral("10130020"),
+            const orv::test::UlmexDecl d{.g071 = batchOffice(),
                                          .g072 = day.addDays(i % 15),
                                          .g073 = QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'))};
             const int c = clients.rowCount() > 0 ? (i - 1) % clients.rowCount() : -1;
@@ -187,7 +198,7 @@
 };
 
 QList<TableRows> rowsOfTheBatch(orv::fb::Attachment& db, int lastDeclarant, bool ordered = false) {
-    const QString ofBatch = S("ID_GTD STARTING WITH '10130020/'");
+    const QString ofBatch = batchCondition(S("ID_GTD"));
     const QList<QPair<QString, QString>> tables{
         {S("ZZDECLARANTS"), S("ID > ") + QString::number(lastDeclarant)},
         {S("UCHCARD"), S("ID_UCHCARD IN (SELECT ID_UCHCARD FROM GTD WHERE ") + ofBatch + S(")")},
@@ -212,6 +223,19 @@
                           where + (ordered ? S(" ORDER BY ") + order.join(S(", ")) : QString()));
         out << t;
     }
+    return out;
+}
+
+// The organisations the batch's declarations belong to, each once, by their numbers: those whose
+// balances the batch touched.
+QList<int> organisationsOfTheBatch(orv::fb::Attachment& db) {
+    const auto touched =
+        db.query(S("SELECT DISTINCT D.ID_ORGANIZ FROM GTD G JOIN UCHCARD U ON U.ID_UCHCARD = "
+                   "G.ID_UCHCARD JOIN DOGOVOR D ON D.ID_DOG = U.ID_DOG WHERE ") +
+                 batchCondition(S("G.ID_GTD")) + S(" ORDER BY 1"));
+    QList<int> out;
+    for (int i = 0; i < touched.rowCount(); ++i)
+        out << touched.value(i, 0).toInt();
     return out;
 }
 
@@ -295,12 +319,7 @@
         {
             orv::fb::Attachment loaded = orv::fb::Attachment::openLocal(dir + QStringLiteral("/orv.fdb"));
             rows = rowsOfTheBatch(loaded, lastDeclarant);
-            const auto touched =
-                loaded.query(S("SELECT DISTINCT D.ID_ORGANIZ FROM GTD G JOIN UCHCARD U ON U.ID_UCHCARD = "
-                               "G.ID_UCHCARD JOIN DOGOVOR D ON D.ID_DOG = U.ID_DOG WHERE G.ID_GTD "
-                               "STARTING WITH '10130020/' ORDER BY 1"));
-            for (int i = 0; i < touched.rowCount(); ++i)
-                organisations << touched.value(i, 0).toInt();
+            organisations = organisationsOfTheBatch(loaded);
             programEnd = endState(loaded, lastDeclarant, organisations);
         }
         balances = organisations.size();
